Adding or removing blocks through RowIndex::replace costs more than it should. Even one inserted block moves every chunk into a new list and recomputes both trees, so the price of a small edit grows with the length of the text. Removals can also leave very short chunks beside full ones, and these are never joined, so the chunk list can stay far longer than the text needs.

A small edit inside one chunk should normally touch only that chunk and its tree entries, and chunk lengths should stay within sensible bounds. Query results must not change.

When the number of blocks changes, replace does its real work on one or a few chunks and then pays for the whole text. It erases the removed counts, inserts the new ones into the chunk that held the first of them, and then walks all of m_chunks. Each non-empty chunk is moved into a fresh vector, and rebuildTrees recomputes both trees. When the counts match, the function already avoids this by calling setRows for each block, so only edits that change the block count are expensive.

Take 1200 blocks of one row each. The present assign cuts them into 512, 512 and 176. Inserting one block at 600 lands in chunk 1 at index 88 and makes that chunk 513 long. Nothing needs splitting, yet all three chunks are moved and both trees are rebuilt. With three chunks this is trivial, but the work is proportional to the number of chunks, and a line break in a long text pays it every time.

The second weakness is in the same loop. It drops empty chunks and splits those above 2 * ChunkSize, but it never joins short ones. Removing 502 blocks from block 512 on in the same text leaves chunks of 512, 10 and 176. Repeated over a long text, such removals leave many slivers, and every later pass over the chunk list has to handle them. Splitting creates slivers too, because a chunk of 1025 blocks is cut into 512, 512 and 1.

The trees themselves do not force a rebuild. A Fenwick tree over the chunks supports a change at one chunk cheaply, and addToTree already takes the tree as a parameter. If an edit leaves the number and order of the chunks alone, I can pass it the change in block count for m_blockTree and the change in row sum for m_rowTree. A rebuild is needed only when chunks appear, disappear or exchange blocks.

So replace gets a direct path. If the removed blocks all lie in the chunk that place names, and the resulting length is acceptable, I erase and insert in that one vector, adjust its sum, m_blocks and m_rows, update both trees and return. In the 1200-block example the new assign gives three chunks of 400. Block 600 is then in chunk 1 at index 200, that chunk becomes 401 long, and each tree changes in a single node, node 2.

Acceptable needs a lower bound as well as the existing upper one. I keep 2 * ChunkSize as the maximum and take a quarter of ChunkSize, which is 128, as the minimum. The gap between the two matters, because a chunk that has just been cut or joined should absorb many edits before it has to be restructured again. A minimum close to ChunkSize would make ordinary deletions restructure far too often.

The minimum cannot apply to a text that has only one chunk, since a note of twenty lines has no neighbour to borrow from. For a lone chunk the lower bound is therefore 1, and small texts take the direct path as well. The bound is 1 and not 0 because an emptied chunk still has to be dropped. When everything is removed, the edit falls through to the general path, which gathers nothing and leaves the chunk list empty.

The general path covers removals that cross chunks, chunks that grow too long and chunks that become too short. I find the last chunk the removal reaches, then gather the counts kept before the removal, the new counts and the counts kept after it into one run. If that run is shorter than 128, it takes in the following chunk, or the preceding one when nothing follows. The run is then cut, put in place of the chunks it came from, and the trees are rebuilt.

Cutting has to change too, or the minimum would not hold. Fixed runs of ChunkSize can leave a remainder of one block, and the next edit in that remainder would restructure again. I cut into nearly equal pieces instead, using as few as the 512 limit allows. A run of 1025 becomes 341, 342 and 342. Whenever a run needs more than one piece, each piece holds at least 256 blocks, so cutting never produces a chunk below the minimum.

I want assign to use the same cutting, because a short remainder there would break the bound from the start. A shared helper at the top of the file serves both. Chunk is a private type of RowIndex, so a free function cannot name it, and a new member would have to be declared in the header. A small function template that receives the type from the member functions avoids both problems.

With this the 502-block removal comes out differently. In chunks of 400, block 512 is in chunk 1 at index 112, and the removal ends in chunk 2 at index 214. The run keeps 112 blocks before and 186 after, so 298 in all, and the result is two chunks of 400 and 298. If instead 390 blocks go from block 400 on, only 10 remain in chunk 1. They join the 400 blocks of the next chunk, giving chunks of 400 and 410.

The boundary cases need some care. Inserting at the end uses the special Place behind the last block, where the index equals the length of the last chunk and nothing is removed, so the direct path simply appends. A removal that ends exactly at a chunk's end must not step into the next chunk, hence the strict comparison while searching for the last chunk. Since removed is clamped to the blocks after at, that search cannot run off the list. If there are no chunks at all, replace hands the counts to assign.

I considered updating the trees in place even when the chunk list changes. Inserting or erasing a chunk shifts the position of every later chunk, and a Fenwick tree has no cheap operation for that, so rebuildTrees remains the right tool there. It now runs only after a restructuring, which the distance between the bounds keeps rare for single-block edits. The header's remark about rebuilding the trees when blocks are added or removed then describes the worst case. Two comments here need mending: the one at the top of the file, and the treeSearch example, whose third chunk of 100 blocks would fall below the minimum.

Callers should see the same answers, because only the grouping of the counts differs. RowIndexTest already compares rows, firstRow and blockOfRow with a plain vector, and that is the right kind of check. Worth pinning down are repeated single insertions that carry a chunk past 1024, repeated removals that take one below 128 at the front, in the middle and at the back, a removal across several chunks, and emptying the index before filling it again. Counts of zero should be mixed in, since hidden blocks make a chunk's row sum and block count diverge.

@@ -2,28 +2,49 @@
  * Keeps each block's row count in chunks, with two 1-based Fenwick trees over the chunks: one of
  * their block counts and one of their row sums. Lookups go from a block or a row through
  * treeSearch to a chunk, then walk that chunk's vector. setRows changes one count and only the row
- * tree. assign, and any replace that changes the number of blocks, rebuild the chunk list and both
- * trees. m_blocks and m_rows hold the totals, so bound checks need no tree walk.
+ * tree. A replace that changes the number of blocks updates one chunk and both trees in place where
+ * it can; where chunks must be cut or joined, it rebuilds the trees, as assign does. A chunk holds
+ * from a quarter of ChunkSize to twice ChunkSize blocks; only a lone chunk may hold fewer.
+ * m_blocks and m_rows hold the totals, so bound checks need no tree walk.
  */
 #include "editor/RowIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace editor {
 
-// Rows are cut into runs of ChunkSize. For example, 1200 blocks give chunks of 512, 512 and 176.
-// An empty list gives no chunks, and trees with only the unused node 0.
+namespace {
+
+// Cuts rows into as few chunks as the limit allows, of nearly equal length, so that no short
+// remainder is left: with a limit of 512, 1025 blocks give 341, 342 and 342. A template, because
+// RowIndex keeps its Chunk type private.
+template <typename Chunk>
+std::vector<Chunk> chunksOf(const std::vector<int> &rows, size_t limit)
+{
+    std::vector<Chunk> chunks;
+    const size_t parts = (rows.size() + limit - 1) / limit;
+    chunks.reserve(parts);
+    auto from = rows.begin();
+    for (size_t left = parts; left > 0; --left) {
+        const auto to = from + (rows.end() - from) / std::ptrdiff_t(left);
+        Chunk c;
+        c.rows.assign(from, to);
+        c.sum = std::accumulate(from, to, 0);
+        chunks.push_back(std::move(c));
+        from = to;
+    }
+    return chunks;
+}
+
+} // namespace
+
+// For example, 1200 blocks give three chunks of 400. An empty list gives no chunks, and trees with
+// only the unused node 0.
 void RowIndex::assign(const std::vector<int> &rows)
 {
-    m_chunks.clear();
-    for (size_t i = 0; i < rows.size(); i += ChunkSize) {
-        Chunk c;
-        c.rows.assign(rows.begin() + std::ptrdiff_t(i),
-                      rows.begin() + std::ptrdiff_t(std::min(rows.size(), i + ChunkSize)));
-        c.sum = std::accumulate(c.rows.begin(), c.rows.end(), 0);
-        m_chunks.push_back(std::move(c));
-    }
+    m_chunks = chunksOf<Chunk>(rows, size_t(ChunkSize));
     rebuildTrees();
 }
 
@@ -71,7 +92,7 @@
     int total = 0;
     size_t step = 1;
     // Starts at the largest power of two below the tree's size and halves it, taking a step only
-    // while the running total stays at or under value. With block counts 512, 512 and 100 and
+    // while the running total stays at or under value. With block counts 512, 512 and 300 and
     // value 600, pos stops at 1 with total 512: chunk 1, index 88. A value at or past the whole
     // total gives the chunk count, so callers check bounds first.
     while (step * 2 < tree.size())
@@ -132,57 +153,67 @@
             setRows(at + int(i), rows[i]);
         return;
     }
-    // Take the removed blocks out chunk by chunk, then put the new ones into the chunk
-    // where the first was; chunks that grow too long are split, empty ones dropped.
-    if (m_chunks.empty())
-        m_chunks.emplace_back();
+    // No chunks yet: there is nothing to fit the new blocks into.
+    if (m_chunks.empty()) {
+        assign(rows);
+        return;
+    }
     // Inserting at the end (at == m_blocks) places the blocks after the last one, a place that
     // place() cannot find.
     const Place p = at < m_blocks
                         ? place(at)
                         : Place{int(m_chunks.size()) - 1, int(m_chunks.back().rows.size())};
-    size_t chunk = size_t(p.chunk);
-    int index = p.index;
-    // Removal may run past the first chunk's end into later chunks, leaving some of them empty.
-    // The first chunk keeps its first p.index blocks, so inserting there at p.index stays valid.
-    for (int left = removed; left > 0;) {
-        Chunk &c = m_chunks[chunk];
-        const int take = std::min(left, int(c.rows.size()) - index);
-        const auto from = c.rows.begin() + index;
-        c.sum -= std::accumulate(from, from + take, 0);
-        c.rows.erase(from, from + take);
-        left -= take;
-        if (left > 0) {
-            ++chunk;
-            index = 0;
+    size_t first = size_t(p.chunk);
+    Chunk &c = m_chunks[first];
+    const int oldSize = int(c.rows.size());
+    const int newSize = oldSize - removed + int(rows.size());
+    // A lone chunk has no neighbour to join, so it may be short, but not empty.
+    constexpr int MinChunk = ChunkSize / 4;
+    const int minSize = m_chunks.size() > 1 ? MinChunk : 1;
+    // The edit stays inside one chunk and leaves it a fair length: the chunk list keeps its shape,
+    // and each tree changes only in the nodes that cover this chunk.
+    if (p.index + removed <= oldSize && newSize >= minSize && newSize <= 2 * ChunkSize) {
+        const auto from = c.rows.begin() + p.index;
+        const int delta = std::accumulate(rows.begin(), rows.end(), 0) -
+                          std::accumulate(from, from + removed, 0);
+        c.rows.insert(c.rows.erase(from, from + removed), rows.begin(), rows.end());
+        c.sum += delta;
+        m_blocks += newSize - oldSize;
+        m_rows += delta;
+        addToTree(m_blockTree, p.chunk, newSize - oldSize);
+        addToTree(m_rowTree, p.chunk, delta);
+        return;
+    }
+
+    // Otherwise find the last chunk the removal reaches; end is the index in it of the first block
+    // kept after the removal.
+    size_t last = first;
+    int end = p.index + removed;
+    while (end > int(m_chunks[last].rows.size())) {
+        end -= int(m_chunks[last].rows.size());
+        ++last;
+    }
+    // Gather what these chunks keep, with the new blocks in between, into one run.
+    const std::vector<int> &tail = m_chunks[last].rows;
+    std::vector<int> run(c.rows.begin(), c.rows.begin() + p.index);
+    run.insert(run.end(), rows.begin(), rows.end());
+    run.insert(run.end(), tail.begin() + end, tail.end());
+    // A run too short for a chunk takes in the chunk after it or, at the end, the one before.
+    if (int(run.size()) < MinChunk) {
+        if (last + 1 < m_chunks.size()) {
+            const std::vector<int> &next = m_chunks[++last].rows;
+            run.insert(run.end(), next.begin(), next.end());
+        } else if (first > 0) {
+            const std::vector<int> &previous = m_chunks[--first].rows;
+            run.insert(run.begin(), previous.begin(), previous.end());
         }
     }
-    Chunk &target = m_chunks[size_t(p.chunk)];
-    target.rows.insert(target.rows.begin() + p.index, rows.begin(), rows.end());
-    target.sum += std::accumulate(rows.begin(), rows.end(), 0);
-
-    std::vector<Chunk> chunks;
-    chunks.reserve(m_chunks.size() + rows.size() / ChunkSize + 1);
-    for (Chunk &c : m_chunks) {
-        if (c.rows.empty())
-            continue;
-        // Chunks of up to twice ChunkSize are kept as they are, and small ones are not merged. A
-        // longer chunk is cut into runs of ChunkSize: 3512 blocks become six chunks of 512 and one
-        // of 440.
-        if (int(c.rows.size()) <= 2 * ChunkSize) {
-            chunks.push_back(std::move(c));
-            continue;
-        }
-        for (size_t i = 0; i < c.rows.size(); i += ChunkSize) {
-            Chunk part;
-            part.rows.assign(c.rows.begin() + std::ptrdiff_t(i),
-                             c.rows.begin() +
-                                 std::ptrdiff_t(std::min(c.rows.size(), i + ChunkSize)));
-            part.sum = std::accumulate(part.rows.begin(), part.rows.end(), 0);
-            chunks.push_back(std::move(part));
-        }
-    }
-    m_chunks = std::move(chunks);
+    // An empty run gives no chunks; that happens only when no block is left at all.
+    std::vector<Chunk> chunks = chunksOf<Chunk>(run, size_t(ChunkSize));
+    const auto gap = m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(first),
+                                    m_chunks.begin() + std::ptrdiff_t(last + 1));
+    m_chunks.insert(gap, std::make_move_iterator(chunks.begin()),
+                    std::make_move_iterator(chunks.end()));
     rebuildTrees();
 }
 
